In the console test helper, the private tmux server is stopped only when the polling in `runOnConsole` comes to its normal end. An exception thrown while the screen is read leaves the server behind, with its shell still sleeping. The socket path also has to be handed to each tmux request. Please tie the server's lifetime and its addressing together in one place, so that a server that has started is stopped however `runOnConsole` ends. A failure while stopping it should not replace the screens or the error already due. Screens, key presses, waiting time and error messages stay as they are.

`runOnConsole` manages a tmux server by hand. It makes a `TempFolder`, derives a socket path and a script path from it, writes the script, starts a detached session, polls the screen, sends keys and finally asks for `kill-server`. The server is a resource with a clear beginning and end, but nothing in the code represents it. It exists only as a `socket` string that the function passes to each `tmux` call.

The weak point is the last step. `kill-server` is an ordinary statement after the polling loop, so it is reached only if the loop finishes without an exception. The comment above it shows that the author thought about runs that do not finish, and that case does work: the loop gives up after 1200 waits, the server is stopped, and then the size check throws. An exception from inside the loop skips the statement altogether.

Such an exception is possible. Every pass starts a tmux process through `runProgram`, which probably throws when it cannot set up a child process. Each capture is then handed to `screensOf`, which probably throws if a line looks like an exit mark but carries no number; I would have to check that. In either case the `TempFolder` is destroyed during unwinding and takes the socket path with it, while the server and its sleeping shell go on running. After that, nothing can easily reach the server by its path.

The remedy that suits C++ is an object whose destructor stops the server. I introduce a `Terminal` class in the same anonymous namespace. Its constructor takes the script text, writes `runs.sh` and starts the session. It offers `capture` and `pressKey` for the two things the loop needs. Its private `tmux` member supplies the socket, so no caller has to name it any more. `TempFolder` already cleans up after itself in this way, so the idea is not new to the test code.

I could instead wrap the loop in a try block that stops the server and rethrows. That would put `kill-server` in two places and leave the socket being passed around. A small guard object that only stops the server would fix the leak, but the socket, the script path and the start command would still sit in `runOnConsole`. Letting one class own all of it solves both problems, and `runOnConsole` is left with just the polling and the prompt counting.

The order of destruction matters, because `kill-server` needs the socket, and the socket lives in the temporary folder. I therefore make the folder a member of `Terminal`. A destructor's body runs before the members are destroyed, so the request goes out while the folder still exists, and the folder is removed afterwards. With two separate locals in `runOnConsole`, the same order would depend on which one is declared first, and that is easy to break by accident. I also delete the copy operations, since a copy would stop the same server twice.

A destructor must not let an exception escape, least of all while another one is unwinding, because the process would then terminate. So the `kill-server` request is wrapped in a try block that swallows whatever it throws. This is one small difference for callers: today, an exception from that request comes out of `runOnConsole` even when the screens have been read. With the new code the caller gets its screens, or the error that was already on its way. The exit status of `kill-server` is ignored today and stays ignored.

A failed start behaves as before. If `new-session` returns a nonzero status, the constructor throws "tmux did not start". The destructor of a half-built object does not run, so no `kill-server` is sent, just as today's code throws before reaching it. The folder member is fully built by then and is still removed.

Two examples show the effect. For a single run that finishes, the loop ends with one entry in `screens`, the size check compares 1 with 1, and the screen is returned; today the server is stopped just before the check, and with the new code it is stopped on leaving the function. Now suppose the third capture throws. Today control leaves the function directly and `kill-server` is never sent. With `Terminal`, unwinding runs the destructor, `kill-server` is sent, and the original exception continues to the test. A key press uses the same command in both versions: `-u -S`, the socket path, `-f /dev/null`, then `send-keys x`.

The signature of `runOnConsole` does not change, so the console tests that call it compile as they are, and their expected screens and statuses are the right check that nothing else moved. A test for the leak itself would have to provoke an exception during polling and then confirm that no server survives. That needs a way to observe the private socket from outside, which the public interface does not offer, so I would not add one here.

@@ -51,15 +51,48 @@
     return script + "echo " + quoted(doneMark) + "\nexec sleep 600\n";
 }
 
-// The private socket and the empty configuration keep the user's own tmux server and settings out
-// of the run. With -u and a UTF-8 locale, Japanese text survives the capture.
-RunResult tmux(const std::string& socket, std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), {"-u", "-S", socket, "-f", "/dev/null"});
-    RunOptions utf8;
-    utf8.environment = {{"LC_ALL", "C.UTF-8"}};
-    return runProgram("tmux", arguments, "/", utf8);
-}
+// The terminal the runs share: one session of a private tmux server. The server ends with the
+// object, so none is left behind with its shell still sleeping, even when an exception passes.
+class Terminal {
+public:
+    explicit Terminal(const std::string& commands)
+    {
+        const std::string scriptPath = folder_ / "runs.sh";
+        std::ofstream(scriptPath) << commands;
+        // Wide enough that no line wraps, tall enough for every run.
+        if (tmux({"new-session", "-d", "-x", "200", "-y", "100", "sh " + quoted(scriptPath)}).status != 0)
+            throw std::runtime_error("tmux did not start");
+    }
+    ~Terminal()
+    {
+        try {
+            tmux({"kill-server"});
+        } catch (...) {
+            // Must not replace the screens or the error the caller is about to get.
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // From the start of the history to the end of the visible screen, so lines that have scrolled
+    // off still count.
+    std::string capture() const { return tmux({"capture-pane", "-p", "-S", "-", "-E", "-"}).out; }
+    void pressKey() const { tmux({"send-keys", "x"}); }
+
+private:
+    // The private socket and the empty configuration keep the user's own tmux server and settings
+    // out of the run. With -u and a UTF-8 locale, Japanese text survives the capture.
+    RunResult tmux(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), {"-u", "-S", folder_ / "tmux", "-f", "/dev/null"});
+        RunOptions utf8;
+        utf8.environment = {{"LC_ALL", "C.UTF-8"}};
+        return runProgram("tmux", arguments, "/", utf8);
+    }
+
+    // Holds the socket. As a member it is removed only after the destructor has stopped the server.
+    TempFolder folder_;
+};
 
 std::string withoutTrailingBlanks(const std::string& line)
 {
@@ -125,13 +158,7 @@
 std::vector<ConsoleScreen> runOnConsole(const std::vector<ConsoleRun>& runs, const std::string& folder,
                                         const std::string& lang)
 {
-    TempFolder terminal;
-    const std::string socket = terminal / "tmux";
-    const std::string scriptPath = terminal / "runs.sh";
-    std::ofstream(scriptPath) << script(runs, folder, lang);
-    // Wide enough that no line wraps, tall enough for every run.
-    if (tmux(socket, {"new-session", "-d", "-x", "200", "-y", "100", "sh " + quoted(scriptPath)}).status != 0)
-        throw std::runtime_error("tmux did not start");
+    const Terminal terminal(script(runs, folder, lang));
     std::vector<ConsoleScreen> screens;
     // Prompts answered so far, over all captures. Each capture shows the old prompts again, so
     // only the surplus gets a key: with 2 on the screen and 1 answered, one key is sent.
@@ -139,18 +166,13 @@
     // 1200 waits of 100 ms give the runs at least two minutes before they count as stuck.
     for (int wait = 0; wait < 1200 && screens.empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // From the start of the history to the end of the visible screen, so lines that have
-        // scrolled off still count.
-        const std::string capture = tmux(socket, {"capture-pane", "-p", "-S", "-", "-E", "-"}).out;
+        const std::string capture = terminal.capture();
         screens = screensOf(capture);
         // One key per prompt: a run that waited without one stays waiting,
         // and the runs never finish.
         for (const std::size_t shown = occurrences(capture, consoleKeyPrompt); answered < shown; ++answered)
-            tmux(socket, {"send-keys", "x"});
+            terminal.pressKey();
     }
-    // Comes before the check below, so that no server, with its shell still sleeping, is left
-    // behind when the runs did not finish.
-    tmux(socket, {"kill-server"});
     if (screens.size() != runs.size())
         throw std::runtime_error("the runs did not finish on the terminal");
     return screens;
